When start-up fails partway through wireApp, the error is returned but whatever has already been started keeps running: the device core, the operation log, the alarm intake, LAN discovery and the device bridges. Neighbours on the LAN are never told that the server is gone, and queued entries are never handed to the store. A failed start should close the parts it has started, in the same order as a normal shutdown, and still return the same error. In both cases, a closing step that throws should be logged and must not prevent the later ones from running.

The function wireApp does two jobs at once. It builds objects, and it starts parts that run on their own from that moment: the device core with its queues, the operation log's writer, the alarm intake, LAN discovery, the GB28181 server, the ONVIF manager and the stream bridges. The live check comes last. The only code that closes these parts is the lambda assigned to w.cleanup, and that assignment stands at the very end, just before the function returns w.

Every earlier return therefore skips the closing. If NewPersistence fails, the function returns std::unexpected(settings.error()) while the device core, the operation log and the alarm intake are already running. If api::NewHTTPHandler throws, the catch block returns the exception's text, and by then discovery and all the bridges are up as well. The caller gets an error and no Wired, so it has no handle with which to close anything.

This matters beyond tidiness. Closing the discovery service is what sends the offline notice, so a start that fails after NewBroadcast leaves neighbours believing in a server that is not there. The operation log and the alarm intake are closed with a limit of three seconds so that what they hold reaches the store, and a failed start gives them no such chance. A caller that stays alive, such as a test that calls wireApp directly, would also keep the bridges running behind its back.

The obvious repair is to put closing calls in front of each error return. I reject it because the returns need different subsets, and the next core added to the sequence would have to be added to all the lists after it. The subset is really a record of what has been started so far, so I want each part to register its closing step right after it starts.

A plain stack that closes in reverse order of starting is the usual shape for this, but it would change the shutdown. Today's order is deliberate: the live check stops first, then the operation log, discovery, ONVIF, the stream bridges, the GB28181 server, the alarms and finally the device core. Discovery is started before the bridges and also closed before them, so reversal does not give that sequence. The comments in the lambda explain why alarms and the device core must wait until the bridges are quiet.

So I make the order itself the data. RunningParts has an enum Part whose enumerators are declared in closing order, and an array with one std::function per enumerator. Started puts a step into its slot, and Close walks the array from front to back, passing over empty slots. The order of starting no longer matters for closing, and the existing comments move to the enumerators they explain.

I use std::function for the steps instead of typed members for each part. The GB28181 server, the stream bridges and the live check are held in auto variables here, and all of them are already captured by copy in the present lambda. Small lambdas keep it that way without spelling the types out, and the calls inside them stay exactly as they are, including the test for a null broadcast service.

For the failure path I add a small guard, StartGuard, which calls Close in its destructor unless Dismiss has been called. A destructor covers the error returns without touching them, and it also covers an exception that leaves wireApp uncaught, as long as the stack is unwound. I do not give RunningParts itself a closing destructor. That would make dropping a successful Wired without calling cleanup close everything, which does not happen today and which a caller might not expect.

The position of the guard needs care. Locals are destroyed in reverse order, so I declare the shared RunningParts and then the guard directly after uc. On a failure the handler and the later locals go first, then the guard closes the parts, and only afterwards does uc go away. Each step holds its own copy of the pointer or value it closes, so it does not depend on the locals that are already gone.

Since Close can now run in a destructor, possibly during unwinding, an exception from a step must not escape, or the process would terminate. I catch around each step, log the part's name and the error, and continue. The normal shutdown uses the same loop, which is an improvement there too: today, if streams->Close() throws, CloseDeviceServer, the alarm intake and the device core are all skipped. The visible difference is that cleanup no longer passes such an exception on to its caller.

Take a start in which the settings step fails with the text "no such table". Under the present lines wireApp returns that text and closes nothing. Under the new lines the slots for the operation log, the alarms and the device core are filled and the other five are empty. The guard closes those three in that order, and the caller still receives "no such table", because the return value is constructed before the locals are destroyed.

Now take a handler that throws std::runtime_error("bad route"). Today the result is the error "bad route" with seven parts left running. Afterwards the result is the same error, but all seven have been closed first: the operation log, discovery, ONVIF, the streams, the GB28181 server, the alarms and the device core. The live check's slot is still empty because it is only started later. A successful start returns w as before, and its cleanup runs all eight steps in today's order.

There are two costs to keep in mind. A failed start may now take a few seconds longer, since the operation log and the alarm intake may each use up to three seconds. The device core may also be closed before its InitDevice has run, which never happens today. Its Close is documented as closing the queues and waiting for their tasks, so it is probably fine at that stage, but I still have to check that it does not wait for a task that only InitDevice starts.

A test should go through wireApp, since the new classes are local to this source. It could make a late step fail, check that the error text is unchanged, and then check that a second wireApp in the same process can start its bridges on the same configuration. A successful start followed by cleanup should behave as before, and the existing route test, which calls wireApp with a null conc::G, needs no change because the signature and the Wired fields stay the same.

@@ -1,6 +1,9 @@
 #include "cmd/server/wire.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 
 #include "cmd/server/devices.h"
 #include "cmd/server/gb28181.h"
@@ -144,6 +147,75 @@
   return std::shared_ptr<broadcast::Service>(broadcast::Service::Start(std::move(o)));
 }
 
+// The parts that run on their own once they are started, and the one order in which they
+// end, whatever the order of their start. It serves the shutdown of a running server and a
+// start-up that fails halfway alike: a part that was not started has no closing step and is
+// passed over.
+class RunningParts {
+ public:
+  // Declared in the order of closing.
+  enum class Part : std::size_t {
+    // First, so that no recording is started while the rest goes down.
+    kLiveCheck,
+    // Requests have ended by now: what the operation log still holds goes to the store.
+    kOperationLog,
+    // LAN discovery sends its offline notice.
+    kDiscovery,
+    // The bridges, which report to the alarm intake and to the device core.
+    kOnvif,
+    kStreams,
+    kDeviceServer,
+    // No alarm comes in any more: what the intake holds is stored, snapshots end with the device core.
+    kAlarms,
+    // The bridges are quiet: what their queues still hold is applied before the store closes.
+    kDeviceCore,
+  };
+
+  // Keeps the closing step of a part that has just been started.
+  void Started(Part part, std::function<void()> close) {
+    steps_[static_cast<std::size_t>(part)] = std::move(close);
+  }
+
+  // Closes the started parts. A step that throws is logged and the steps after it still run.
+  void Close() const {
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (!steps_[i]) continue;
+      try {
+        steps_[i]();
+      } catch (const std::exception& e) {
+        slog::Error("RunningParts.Close", slog::String("part", kNames[i]), slog::Err(e.what()));
+      } catch (...) {
+        slog::Error("RunningParts.Close", slog::String("part", kNames[i]), slog::Err("unknown exception"));
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kParts = static_cast<std::size_t>(Part::kDeviceCore) + 1;
+  // For the log, in the order of Part.
+  static constexpr std::array<std::string_view, kParts> kNames{
+      "live check", "operation log", "discovery", "onvif", "streams", "device server", "alarms", "device core"};
+
+  std::array<std::function<void()>, kParts> steps_;
+};
+
+// Closes what wireApp has started when it is left early, by an error or by an exception.
+// Once the application is complete, Dismiss leaves the closing to Wired::cleanup.
+class StartGuard {
+ public:
+  explicit StartGuard(std::shared_ptr<const RunningParts> parts) : parts_(std::move(parts)) {}
+  ~StartGuard() {
+    if (parts_) parts_->Close();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void Dismiss() { parts_.reset(); }
+
+ private:
+  std::shared_ptr<const RunningParts> parts_;
+};
+
 }  // namespace
 
 data::DatabaseOptions DatabaseOptionsOf(const conf::Bootstrap& bc) {
@@ -164,6 +236,11 @@
   auto db = data::SetupDB(DatabaseOptionsOf(bc), OrmLog(log));
   if (!db) return std::unexpected(db.error().message());
   auto uc = std::make_shared<api::Usecase>();
+  // Every part below that runs on its own leaves its closing step here as soon as it is
+  // started. The guard stands after uc, so a failed start closes the parts while uc exists.
+  using Part = RunningParts::Part;
+  auto running = std::make_shared<RunningParts>();
+  StartGuard guard(running);
   uc->Log = log;
   uc->Conf = &bc;
   uc->G = g;
@@ -190,6 +267,7 @@
                               std::make_shared<CascadeShares>(uc->Cascade));
   if (!device) return std::unexpected(device.error());
   uc->Device = *device;
+  running->Started(Part::kDeviceCore, [device = uc->Device] { device->Close(); });
   // A deleted device's channels leave their recording plans (bindings and the mirror) and
   // every superior platform they were shared with.
   uc->Device->OnChannelsDeleted([rec = uc->Record, cas = uc->Cascade](const std::string& deviceID,
@@ -225,20 +303,28 @@
   auto bzlog = NewLog(*db, uc->AutoMigrate, log);
   if (!bzlog) return std::unexpected(bzlog.error());
   uc->Bzlog = *bzlog;
+  running->Started(Part::kOperationLog, [bzlog = uc->Bzlog] { bzlog.Close(std::chrono::seconds(3)); });
   // Alarms: the GB28181 bridge below sends every device alarm into the core's intake.
   auto alarms = api::NewAlarmCore(*uc);
   if (!alarms) return std::unexpected(alarms.error());
   uc->Alarm = *alarms;
+  running->Started(Part::kAlarms, [alarm = uc->Alarm] { alarm.Close(std::chrono::seconds(3)); });
   auto settings = NewPersistence(*db, uc->AutoMigrate);
   if (!settings) return std::unexpected(settings.error());
   uc->Persistence = *settings;
   uc->Broadcast = NewBroadcast(bc);
+  running->Started(Part::kDiscovery, [b = uc->Broadcast] {
+    if (b) b->Close();
+  });
   uc->Sse = NewSSE();
   auto gb28181 = StartDeviceServer(bc, uc->Lookupd, uc->Device, uc->Sse, uc->Alarm.GetAlarmch());
+  running->Started(Part::kDeviceServer, [gb28181] { CloseDeviceServer(gb28181); });
   uc->GbRecords = DeviceServerRecords(gb28181);
   CoreQueues onvifQueues(uc->Device);
   uc->OnvifCMS = NewOnvif(bc, onvifQueues);
+  running->Started(Part::kOnvif, [onvif = uc->OnvifCMS] { CloseOnvif(onvif); });
   auto streams = StreamBridges::Start(bc, *uc->Device);
+  running->Started(Part::kStreams, [streams] { streams->Close(); });
   uc->PushCore = streams->push;
   uc->PullCore = streams->pull;
   // The bridges are set before any route or the start-up hand-over can reach them.
@@ -249,6 +335,7 @@
   uc->Device->PULL = uc->PullCore;
   Wired w;
   try {
+    // A failure from here on finds every bridge running; the guard closes them all.
     w.handler = api::NewHTTPHandler(*uc);
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
@@ -268,21 +355,11 @@
       conc::Background(), [device = uc->Device](const std::string& channelID, bool shouldRecord) {
         device->RecordHandle(channelID, shouldRecord);
       });
+  running->Started(Part::kLiveCheck, [liveTick] { liveTick->Stop(); });
   w.usecase = uc;
-  w.cleanup = [b = uc->Broadcast, bzlog = uc->Bzlog, alarm = uc->Alarm, gb28181, onvif = uc->OnvifCMS, streams, device = uc->Device,
-               liveTick] {
-    liveTick->Stop();
-    // Requests have ended by now: what the operation log still holds goes to the store.
-    bzlog.Close(std::chrono::seconds(3));
-    if (b) b->Close();
-    CloseOnvif(onvif);
-    streams->Close();
-    CloseDeviceServer(gb28181);
-    // No alarm comes in any more: what the intake holds is stored, snapshots end with the device core.
-    alarm.Close(std::chrono::seconds(3));
-    // The bridges are quiet: what their queues still hold is applied before the store closes.
-    device->Close();
-  };
+  // The application is complete: from now on its owner closes the parts.
+  w.cleanup = [running] { running->Close(); };
+  guard.Dismiss();
   return w;
 }
 
